When the Huffman text encoder refuses its input, the exception does not say what it objected to. A long description with one accented letter fails with a general statement about 7-bit characters, and the writer has to search the text by hand. The message should name the offending character by its byte values, with the bytes of a UTF-8 character kept together, and give its byte offset in the text. The complaint about a missing escape code should likewise name the character, the one before it and the compression type. Exception types, existing wording and encoded output must stay as they are.

The loop in `atsc_huffman_encode` checks each character before coding it, and throws `std::invalid_argument` when the value is `kEnd` or above 0x7F. At that moment it knows exactly which byte is wrong, yet the message is a fixed sentence, "Huffman text holds only 7-bit characters 0x01-0x7F". The loop is a range-for over the characters, so the position is not even available to report. The other failure, inside `put`, has the same weakness: it says that the Huffman tree has no escape code, although the trees differ by previous character and by compression type.

This matters most for text that somebody typed. `tools/tsgen_description.cpp` passes text and a compression type straight to `mss_huffman`, so the message probably reaches the person who wrote the description. An accented letter or a typographic quote is easy to overlook in a paragraph, and a NUL does not show up at all in most editors.

Take the text `caf\xC3\xA9` with type 1. The present lines code `c`, `a` and `f`, then reach 0xC3 and throw the fixed sentence, which is the same one any other bad input gets. With the new lines the sentence continues with ", not 0xC3 0xA9 at byte offset 3". For a three-byte view holding `a`, NUL and `b`, the ending becomes ", not 0x00 at byte offset 1". The offset counts from 0, and I write "byte offset" in the message so that nobody takes it for a column or a count of characters.

Naming only the byte that fails the check would be simpler, but the input is usually UTF-8, and 0xC3 alone is merely the first half of many letters. So a small helper, `character_at`, starts with the failing byte and, if that byte is 0xC0 or above, adds the continuation bytes that follow it, three at most. In valid UTF-8 this gives exactly one character, because a continuation byte never begins the next one. The helper does not validate the encoding. A stray continuation byte is named alone, and so is a Latin-1 0xE9 followed by an ASCII letter. A lead byte at the end of the text is safe too, since the inner loop is bounded by `text.size()`.

I considered checking the whole text in a separate pass before any coding. That would change which error wins when a text has a bad character and the tree also lacks an escape code for an earlier one. Keeping the check inside the loop preserves the present order, and turning the range-for into an index loop is enough to have the offset. Coding the rejected bytes as escaped literals is not an option either: the stated range is 0x01-0x7F, and the existing test expects `std::invalid_argument` for this very `caf\xC3\xA9` input.

For the missing escape code, what identifies the fault is the pair of characters plus the table. The lookup uses `previous` to choose the tree, and `put` already has `c`, `previous` and `compression_type` within reach. If the tree after 0x41 had neither a code for 0x42 nor an escape code, type 1 would now report "the Huffman tree has no escape code for 0x42 after 0x41 in compression_type 1". For the first character `previous` is 0, so the message says "after 0x00". When the end of the string is being coded, the character itself is 0x00.

Both messages keep their present sentence as the beginning and only continue it, so a check for that wording as a substring still holds. A comparison with the complete text would not, and I still have to check whether any test makes one. The exception type is unchanged, and so are the conditions that lead to the throws. Accepted text goes through the same `put` calls in the same order, so its bytes do not change.

A test should catch the exception and look at `what()`. The useful cases are the two-byte letter at offset 3, an embedded NUL passed with an explicit length, a lone 0xE9 before an ASCII letter, and a lead byte at the very end. The missing escape code probably cannot be provoked through the public function with the library's own tables, so I would leave that message to review.

@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chansweep::test {
@@ -36,6 +37,27 @@
   Bytes bytes_;
   size_t used_ = 0;
 };
+
+// A byte value for an error message, such as 0x1B.
+std::string hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The byte values of the character at an offset of text, for an error message. A UTF-8 lead
+// byte is named together with the continuation bytes after it (three at most), any other byte
+// alone; the text need not be valid UTF-8.
+std::string character_at(std::string_view text, size_t at) {
+  const auto first = static_cast<uint8_t>(text[at]);
+  std::string values = hex(first);
+  if (first < 0xC0) return values;
+  for (size_t next = at + 1; next < text.size() && next <= at + 3; ++next) {
+    const auto value = static_cast<uint8_t>(text[next]);
+    if ((value & 0xC0) != 0x80) break;
+    values += " " + hex(value);
+  }
+  return values;
+}
 
 // The code of character c in the tree of the previous character, or none. Walks the tree
 // bounded by its table and a depth limit, so a malformed tree cannot loop.
@@ -80,13 +102,16 @@
       out.bits(*escape);
       out.literal(c);
     } else {
-      throw std::invalid_argument("the Huffman tree has no escape code");
+      // Each previous character has its own tree, so the pair tells which one is at fault.
+      throw std::invalid_argument("the Huffman tree has no escape code for " + hex(c) + " after " + hex(previous) +
+                                  " in compression_type " + std::to_string(compression_type));
     }
   };
-  for (char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<uint8_t>(text[at]);
     if (c == kEnd || c > 0x7F)
-      throw std::invalid_argument("Huffman text holds only 7-bit characters 0x01-0x7F");
+      throw std::invalid_argument("Huffman text holds only 7-bit characters 0x01-0x7F, not " + character_at(text, at) +
+                                  " at byte offset " + std::to_string(at));
     put(c);
     previous = c;
   }
